The Flop half of the mirrored-region test checks only the input region and the first strip requested. It indexes that strip without knowing that one exists, and compares no pixels. Make it check the whole request sequence and the delivered pixels, in the background and inside the domain, so that Flop regressions fail cleanly.

The Flop part of TheInputIsAskedForTheMirroredRegion pulls the region (5, 10, 60, 30) in strips of 7 rows. It then compares the input's region of interest with (140, 10, 195, 30) and gen2->requests[0] with (10, 7). If Flop ever answered without asking its input, requests would be empty and requests[0] would be undefined behaviour, so the test could crash instead of reporting a failure. The later strips are never looked at, and neither are the pixels.

Rows 10 to 30 in strips of 7 give three requests: (10, 7), (17, 7) and (24, 6). Suppose Flop asked for (10, 7) three times: the present check would still pass, because only the first entry is compared. Comparing the whole vector with those three pairs rejects that, and an empty vector becomes an ordinary mismatch with both sides printed. I reuse the Requests type, which the test probably already declares for its Flip cases. An ASSERT on the vector's size before the index would remove the undefined behaviour, but it would still say nothing about where the second and third strips start.

A pixel comparison on the present input alone would be weak. Its domain of definition is probably (10, 20, 100, 50), since TestGen takes its domain from the parameters that the fixture supplies. Flop reads columns 140 to 194 for this region, and these lie outside that domain, so every expected value would be background and a wrong mirror could go unnoticed. I therefore run the same region twice, once with that domain and once with the whole 200x100 frame as the domain. In the second run the pixels come from the generator's pattern, and output column x must hold input column 199 - x of the same row.

The expected region and requests are identical in both runs, because Flop asks for background strips too: the present check already sees (10, 7) requested, although those rows and columns are outside the smaller domain. Flip differs here, as the comment above the test says that it does not ask its input for a region wholly outside the domain. That comment says nothing of Flop, so I add the contrast there. Each new check names the domain's x1, 10 or 0, so a failure shows which run it comes from.

@@ -105,6 +105,8 @@
 // its top, whatever order the strips come in. Its result goes through its own image cache,
 // whose viewport asks only for the rows and columns inside the image's domain of definition:
 // a region wholly outside it is the background and the input is not asked.
+// Flop asks for the mirrored columns strip by strip, in the rows of each request, whether they
+// lie inside the domain or not.
 TEST_F(FlipFlop, TheInputIsAskedForTheMirroredRegion) {
     typedef std::vector<std::pair<int, int>> Requests;
     struct Case {
@@ -136,12 +138,20 @@
         })) << "region y " << c.region.y1;
     }
 
-    TestGen* gen2 = makeGen(input(200, 100));
-    Puller* flop = make<Puller>(Flop(gen2->getOut()));
-    flop->begin(ZuiIRect(5, 10, 60, 30));
-    ASSERT_TRUE(flop->pullAll(7));
-    EXPECT_EQ(gen2->getOut()->getRoi(), ZuiIRect(140, 10, 195, 30));
-    EXPECT_EQ(gen2->requests[0], std::make_pair(10, 7));
+    // The region is all background with the first domain, all inside the second.
+    for (const ZuiIRect& dod : {ZuiIRect(10, 20, 100, 50), ZuiIRect(0, 0, 200, 100)}) {
+        GenParams g = input(200, 100);
+        g.dod = dod;
+        TestGen* gen = makeGen(g);
+        Puller* flop = make<Puller>(Flop(gen->getOut()));
+        flop->begin(ZuiIRect(5, 10, 60, 30));
+        ASSERT_TRUE(flop->pullAll(7));
+        EXPECT_EQ(gen->getOut()->getRoi(), ZuiIRect(140, 10, 195, 30)) << "domain x " << dod.x1;
+        EXPECT_EQ(gen->requests, (Requests{{10, 7}, {17, 7}, {24, 6}})) << "domain x " << dod.x1;
+        EXPECT_TRUE(pixelsMatch<uint8_t>(*flop, 15, [&](int x, int y, int ch) {
+            return genValue(g, 199 - x, y, ch);
+        })) << "domain x " << dod.x1;
+    }
 }
 
 TEST_F(FlipFlop, NullAnswersAndEmptyRequestsPassThrough) {
